An align element lays its widgets out only when its bounds give both ends of the range. A row that should start at left="20" with spacing="10" and run as long as its widgets need is silently not laid out.

When bounds names a single side, spacing is given and resize is off, please place the widgets from that side. They should keep their sizes, with the given spacing between neighbours. A lone right or bottom should make the list end there, in the order written. Layouts with both sides, with resize, or without spacing must behave as they do today.

In `alignThing` the `bounds` child is read into a `VxPoint` whose x is the start of the range and whose y is its end, and -1 stands for a side that is not given. The call to `alignNames` runs only if both values differ from -1 and the end lies beyond the start. With one side missing the condition is false, no other branch exists, and no error is raised. The author of the layout sees widgets that stay where they were.

The need is an ordinary one. A toolbar whose buttons vary in width has a natural start and a natural gap, but no natural end. Today its author has to work out an end that matches the sum of the widths and gaps, and has to redo that sum whenever a button changes. The `spacing` attribute looks like the right tool, yet the comment above it says that it matters only together with `resize`.

Take a horizontal element with `left="20"`, `spacing="10"` and three widgets 100, 80 and 60 wide. At present `bounds` becomes (20, -1), the condition fails on the second value, and none of the three moves during the layout step. With the new branch they start at 20, 130 and 220, and the last one ends at 280.

The mirrored case uses the same widgets with only `right="800"`. Now `bounds` is (-1, 800), and again nothing is laid out. In the new code the widths add up to 240 and the two gaps to 20, so the row begins 260 before the edge. The starts are 540, 650 and 740, and the last widget ends exactly at 800. The widgets keep their written order, because a row that reversed itself when anchored to the right would be a surprise.

One tempting shortcut is to compute the missing end and pass a complete range to `alignNames`. I decide against it, because without `resize` that function derives the gap from the room left over. The given spacing would be turned into a span and then divided back out, and a floating-point error could make a gap of 10 come out slightly below 10. If the result is then cut to a whole number, which is probably the case there, a pixel is lost in every gap. Using the spacing directly avoids that round trip.

Widening `alignNames` with a flag for an open end is no better, since it is a declared member and its signature would have to change in the header. A free function in the unnamed namespace, `stackNames`, needs only the container, the names, the direction, the spacing and the edge. `getAsset` is public and const, so the function can take a `const VxUI&`.

The two layouts still share two small steps: measuring a widget along the axis, and setting its x or y. `alignNames` spells the measurement out twice for widgets, once in the sum and once when the cursor moves on, and it ends with an if/else for the setter. I put these into `sizeAlong` and `placeAlong` and use them in both layouts, so that the choice of axis is not copied a further time. For `alignNames` this is a pure restatement: the same getters and setters are called with the same values.

The point that needs most care is what counts as a missing side. The value -1 is ambiguous, because the default text for an absent attribute is "-1" and a failed reference lookup also comes back as -1. If `right` names a widget that does not exist, the author wanted a closed range, and stacking from the left would hide the mistake behind a plausible layout. I therefore test whether each attribute is written, and the new branch requires exactly one of them. A pair in which one side cannot be resolved is still not laid out, as now.

The side that is written must also resolve. If it yields -1, nothing is stacked, since the mark would otherwise be used as a coordinate. The same rule holds for `spacing`: -1 means absent or unresolved, so the branch does not run. The cost is that an overlap of exactly one pixel and an edge at exactly -1 cannot be expressed in this form. Other negative spacings simply overlap the widgets, and a spacing of 0 makes them touch.

I keep `resize` out of the new form. Resizing divides a known span among the widgets, and an open range has no span to divide. Treating `resize` as if it were off would ignore something the author asked for, so such an element keeps its present behaviour and is not laid out. `grow` and `shrink` qualify a resize, and they have no influence on a stacked list.

Names without a widget need a decision as well. `stackNames` first collects the widgets that exist and counts only those, so an unknown name leaves no hole and adds no gap. This matters most when the list is placed from its end, because a gap counted for an absent widget would make the row stop short of the edge. If none of the names is known, the function returns before it computes the number of gaps. The spacing is cut to a whole number so that the gaps are all the same whole step; for example, a spacing of 7.5 becomes 7.

The bounds stay inside the loop over the `objects` children, although it would be tidy to read them once. They may be references to other widgets, and an earlier list of the same element may just have moved such a widget. Reading them for each list keeps that order of evaluation. The step after the layout is also untouched: an `x` or `y` on the element still shifts each widget from where it stands, which for an open range now means from its stacked position.

Callers also reach the range layout by name through `_doAlign`, which takes a complete pair of bounds. I leave that entry alone, so the new form is available through layout documents and through calls to `alignThing`. The visible difference for existing documents is limited to elements that have one written side, a spacing and no `resize`. Their widgets stayed in place before the final shift and are now arranged.

Tests should pin both examples above with their exact starts, and a vertical list with only `top` or only `bottom`. They should also check that a list with an unknown name in the middle closes up and still ends at the given edge. The cases that must remain without a layout deserve checks too: one side with `resize`, one side without `spacing`, and two written sides of which one is an unresolved reference. A closed range of 0 to 400 with three widgets of 100 should still give 0, 150 and 300, which guards the shared helpers.

@@ -59,6 +59,47 @@
     if (rest.find(part) == std::string_view::npos) return rest;
     buffer = replaceAll(rest, part, "");
     return buffer;
+}
+
+// The size of a sprite along the axis of an aligned list: its width in a row, its height in a
+// column.
+Float sizeAlong(VxSprite* thing, bool horizontal) {
+    return horizontal ? thing->get_width() : thing->get_height();
+}
+
+// Moves a sprite along that axis only; its place on the other axis stays.
+void placeAlong(VxSprite* thing, bool horizontal, Float start) {
+    if (horizontal)
+        thing->set_x(start);
+    else
+        thing->set_y(start);
+}
+
+// Lays the named widgets out from one edge, with no limit on the other side: they keep their sizes
+// and the given spacing stands between neighbours. Widgets of 100, 80 and 60 with a spacing of 10
+// start at 20, 130 and 220 from a start edge of 20. With fromEnd the edge is where the last one
+// ends, so an edge of 800 puts them at 540, 650 and 740.
+void stackNames(const VxUI& ui, const std::vector<std::string_view>& names, bool horizontal, Float spacing,
+                Float edge, bool fromEnd) {
+    // Only widgets that exist are counted, so an unknown name leaves neither a hole nor an extra
+    // gap, and a list placed from its end still reaches the edge.
+    std::vector<Ref<VxSprite>> widgets;
+    for (std::string_view name : names)
+        if (Ref<VxSprite> widget = ui.getAsset(name)) widgets.push_back(std::move(widget));
+    if (widgets.empty()) return;
+    // Whole steps, so that all the gaps are the same number of pixels.
+    spacing = num::toInt32(spacing);
+
+    Float cursor = edge;
+    if (fromEnd) {
+        // Back from the edge by the whole length of the list; the order stays as written.
+        cursor -= spacing * static_cast<Float>(widgets.size() - 1);
+        for (const Ref<VxSprite>& widget : widgets) cursor -= sizeAlong(widget.get(), horizontal);
+    }
+    for (const Ref<VxSprite>& widget : widgets) {
+        placeAlong(widget.get(), horizontal, cursor);
+        cursor += sizeAlong(widget.get(), horizontal) + spacing;
+    }
 }
 
 }  // namespace
@@ -481,7 +522,8 @@
 }
 
 // Each objects child is a comma-separated list laid out on its own, with the axis, spacing and
-// bounds shared by all the lists of the element.
+// bounds shared by all the lists of the element. Bounds with both sides make a list fill the range
+// between them; bounds with one side and a spacing stack it from that side.
 void VxUI::alignThing(const XmlNode& data, Bool) {
     const pugi::xml_node node = data.node();
     if (!node.child("objects")) throw Error("VxUI._alignThing(): <objects> node not found!");
@@ -508,22 +550,36 @@
             throw Error("VxUI._alignThing(): axis must be \"horizontal\" or \"vertical\"!");
         const bool horizontal = axis == "horizontal";
         const char* target = horizontal ? "w" : "h";
-        // Matters only together with resize; otherwise alignNames works the spacing out from the
-        // room left over.
+        // Matters together with resize and for bounds with a single side; otherwise alignNames
+        // works the spacing out from the room left over. -1 stands for a spacing that is not given
+        // or not found.
         const Float spacing = getDataSize(target, U::xml_str(data, "spacing", true, "-1"), -1);
         const Bool resize = U::xml_bool(data, "resize", false);
         const Bool grow = U::xml_bool(data, "grow", true);
         const Bool shrink = U::xml_bool(data, "shrink", true);
         // Not a position but a range along the axis: x is the start and y the end, with -1 for a
-        // side that is not given. Unless both are given and the end lies beyond the start, the
-        // list is not laid out, though the placing step below still runs.
+        // side that is not given or not found. The list fills the range when both are known and
+        // the end lies beyond the start, and is stacked when only one side is written. In any
+        // other case it is not laid out, though the placing step below still runs.
         VxPoint bounds(-1, -1);
+        bool startWritten = false, endWritten = false;
         if (const pugi::xml_node b = node.child("bounds")) {
-            bounds.x = getDataSize(target, U::xml_str(b, horizontal ? "left" : "top", true, "-1"), -1);
-            bounds.y = getDataSize(target, U::xml_str(b, horizontal ? "right" : "bottom", true, "-1"), -1);
-        }
-        if (bounds.x != -1 && bounds.y != -1 && bounds.y > bounds.x)
+            const char* startSide = horizontal ? "left" : "top";
+            const char* endSide = horizontal ? "right" : "bottom";
+            startWritten = U::xml_attr(b, startSide).has_value();
+            endWritten = U::xml_attr(b, endSide).has_value();
+            bounds.x = getDataSize(target, U::xml_str(b, startSide, true, "-1"), -1);
+            bounds.y = getDataSize(target, U::xml_str(b, endSide, true, "-1"), -1);
+        }
+        if (bounds.x != -1 && bounds.y != -1 && bounds.y > bounds.x) {
             alignNames(names, axis, spacing, resize, bounds, grow, shrink);
+        } else if (startWritten != endWritten && !resize && spacing != -1) {
+            // Asks which side is written, not which one is -1: a side whose reference is not found
+            // was meant to close the range, and stacking would hide the mistake. Resize is left
+            // out because an open range has no room to divide.
+            const Float edge = startWritten ? bounds.x : bounds.y;
+            if (edge != -1) stackNames(*this, names, horizontal, spacing, edge, endWritten);
+        }
         // Runs after the layout, so x and y shift the aligned widgets: y="10" on a horizontal row
         // moves each one 10 down from where it stands.
         if (node.child("anchor") || node.attribute("x") || node.attribute("y"))
@@ -555,7 +611,7 @@
     Float sum = 0;
     for (std::string_view name : objects)
         if (Ref<VxSprite> widget = getAsset(name))
-            sum += horizontal ? widget->get_width() : widget->get_height();
+            sum += sizeAlong(widget.get(), horizontal);
     Float objectSize = 0;
     if (resize) {
         if (n > 0) objectSize = (span - (n - 1) * spacing) / n;
@@ -592,13 +648,10 @@
             // starts stay evenly spaced.
             cursor += objectSize;
         } else {
-            cursor += horizontal ? widget->get_width() : widget->get_height();
+            cursor += sizeAlong(widget.get(), horizontal);
         }
         cursor += spacing;
-        if (horizontal)
-            widget->set_x(start);
-        else
-            widget->set_y(start);
+        placeAlong(widget.get(), horizontal, start);
     }
 }
 
